The editor tabs can only be closed one at a time. With several designers open, going back to a single one means closing each of the others by hand, and right-clicking a tab offers nothing. Please give the tabs a context menu with Close, Close Others and Close All, acting on the tab under the mouse, which need not be the current one. Each closing tab must still go through the IDE's own question, so unsaved changes are asked about and a tab whose closing is refused stays open. Close Others should be disabled when there is just one tab.

Today the tab widget handles one closing gesture, `tabCloseRequested`. Its handler takes the page at the index, walks `FPages` until it finds the view that owns that page, and calls `FIde.CloseView` on it. The handler has no counterpart for several tabs, and I see no context menu set up on the tab bar beside it. A user with four designers open who wants to keep one therefore makes three separate close requests.

The important rule is in the comment above that handler: closing a tab only asks the IDE, and the page leaves `FPages` and the tab bar in `ViewClosed`. The menu has to follow the same rule. If it removed pages itself, it would skip the question about unsaved changes and leave the view host believing that a view is still shown. So all three entries only send requests: Close and Close Others call `CloseView`, and Close All calls `CloseAllViews`, which I know asks every editor tab to close.

Three places now need to get from a page to its view, so I move the search into `ViewOfPage`, a small function in the anonymous namespace that takes the map and a page. I prefer this to a new member function because the class declaration can then stay as it is. The close button's handler uses the function too and behaves as before: a page that is found has its view passed to `CloseView`, and a page that is not found does nothing.

For the menu I set `Qt::CustomContextMenu` on the tab bar and use `tabAt` to find the tab under the mouse. A right click on the empty part of the bar gives -1 and opens nothing. I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of each menu after use. Since the menu stays open while the program goes on, the page captured by its entries could disappear in the meantime. `ViewOfPage` only compares pointers and never dereferences the page, so looking up a deleted page is safe and finds no view. Close Others needs this check before its loop, because without it a vanished page would match no tab and the loop would ask all of them to close.

The loop in Close Others must cope with tabs that disappear while it runs, as an agreed close probably removes the page before `CloseView` returns. I go from the highest index down, so a removal shifts only tabs that the loop has already passed. Iterating over `FPages` directly would be wrong here, because `ViewClosed` erases from that map.

Take tabs A, B, C and D, with a right click on B. Under the present lines nothing happens, and the user has to close A, C and D individually. With the new lines, Close Others asks D at index 3, then C at index 2, skips B and finally asks A at index 0, which leaves B alone. If C has unsaved changes and the user cancels, C stays, A is still asked, and B and C remain. I let the loop continue after a refusal because `CloseAllViews` is likewise described as asking every tab, and the two entries should not differ in this.

With a single tab, `FTabs->count() > 1` is false, so Close Others is shown but disabled, while Close and Close All remain usable. The right-clicked tab is not brought to the front, since choosing a menu entry for a background tab is no request to look at it.

A test should emit `customContextMenuRequested` on the tab bar at the centre of a tab's `tabRect`, find the menu by its object name `TabMenu`, and trigger its entries. It should pin down that Close acts on the clicked tab rather than the current one, that Close Others leaves exactly the clicked tab when every view agrees, and that a tab whose view refuses survives. It should also check the disabled state with one tab, and that a position beyond the last tab opens no menu.

@@ -3,14 +3,16 @@
  * message log in docks, and a menu bar rebuilt from the IDE's MainMenu. The constructor hooks the
  * IDE's and the view host's callbacks and the destructor unhooks them, since main destroys the
  * window before the IDE. Tabs map to editor views through FPages: the view host announces a view
- * and a page is added; a close request goes to the IDE, and the page is removed only when
- * ViewClosed reports it. Window geometry and dock layout go to the IDE's settings as base64 text.
+ * and a page is added; a close request, from the tab's button or its context menu, goes to the
+ * IDE, and the page is removed only when ViewClosed reports it. Window geometry and dock layout go
+ * to the IDE's settings as base64 text.
  */
 #include "qt/studio_window.h"
 
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -45,6 +47,13 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// The view shown on the page, or nullptr. The page is only compared, so it may be gone already.
+INTACustomEditorView* ViewOfPage(const std::map<INTACustomEditorView*, QWidget*>& pages, const QWidget* page) {
+  for (const auto& [view, shown] : pages)
+    if (shown == page) return view;
+  return nullptr;
+}
+
 }  // namespace
 
 TqxStudioWindow::TqxStudioWindow(TqxStudioIde& ide, QWidget* parent) : QMainWindow(parent), FIde(ide) {
@@ -60,12 +69,34 @@
   // Closing a tab only asks the IDE; the page leaves FPages and the tab bar in ViewClosed, when
   // the view host reports the view closed.
   connect(FTabs, &QTabWidget::tabCloseRequested, this, [this](int index) {
+    if (auto* view = ViewOfPage(FPages, FTabs->widget(index))) FIde.CloseView(*view);
+  });
+  // The context menu acts on the tab under the mouse, which need not be the current one.
+  QTabBar* bar = FTabs->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QTabBar::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+    const int index = bar->tabAt(at);
+    if (index < 0) return;
     QWidget* page = FTabs->widget(index);
-    for (auto& [view, shown] : FPages)
-      if (shown == page) {
-        FIde.CloseView(*view);
-        return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("TabMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Close", this, [this, page] {
+      if (auto* view = ViewOfPage(FPages, page)) FIde.CloseView(*view);
+    });
+    QAction* closeOthers = menu->addAction("Close Others", this, [this, page] {
+      // Without its page, which may go while the menu is open, this would close every tab.
+      if (!ViewOfPage(FPages, page)) return;
+      // From the right, so a tab that goes does not shift those still to be asked.
+      for (int i = FTabs->count() - 1; i >= 0; --i) {
+        QWidget* other = FTabs->widget(i);
+        if (other == page) continue;
+        if (auto* view = ViewOfPage(FPages, other)) FIde.CloseView(*view);
       }
+    });
+    closeOthers->setEnabled(FTabs->count() > 1);
+    menu->addAction("Close All", this, [this] { FIde.CloseAllViews(); });
+    menu->popup(bar->mapToGlobal(at));
   });
 
   FProjects = new QListWidget(this);
